The list tests spell out the same check in several places: list the directory as CSV, compare the exit status with whether items were expected, and compare the "#" tags. The copies have drifted. The run without --sort ignores its exit status, and a wrong status in a search is reported without the search that caused it. State this check once, with failures that identify the command run.

The comparison of `list --format csv` with a list of "#" tags is written out four times. The sort loop, the run without `--sort`, the `--find` loop and the loop over `cases` each start the program, take `LastColumn` of its output and compare it with the expected tags. The `--find` loop and the loop over `cases` also share the rule that an empty result means status 1 and any other result means status 0. The copies no longer agree. The run without `--sort` keeps only `.out`, so its exit status is never looked at. The status checks in the other three print only `listed.err`, which does not say which arguments were used.

I put the check into one function, `ExpectListed`, which takes the directory, the arguments after `list --format csv` and the expected tags. It builds the command once, runs it, derives the status from whether tags are expected, and adds the command to both failure messages. I leave the key scripts in the tests, because `ToSortedList` and `Search` drive different menus and the search also needs its own Esc. A helper covering those as well would need a callback and would hide what each test is about. The rule for the status belongs to the command, so it fits the shared function better than an extra status parameter that every caller has to compute.

One detail needs care. The sort loop now demands status 0 outright, while the shared rule would accept status 1 if the screens left an empty list. An empty list on both sides could then pass unnoticed. I therefore also check in that loop that `expected` has as many entries as `TiedRecords()`. This keeps status 0 mandatory there and also catches a screen list that loses items. The run without `--sort` gains a status check, and it should hold, because that run lists the same kind of records as the sort loop, where status 0 is already required.

Take the case `-i --find 'show=\xCF\x89'`, which expects "#6". Both the present lines and the new function require status 0 and the single tag "#6". If the status were 1, the present message would add only standard error, whereas the new one also gives `list --format csv -i --find` with the pattern. For "#1" searched in the show titles, `screen` is empty, so both forms require status 1 and no tags. The single quotes around the field and pattern stay, since the trailing blank of "Mars " depends on them.

The order of the steps matters as well. `ScreenList` ends the session and releases the directory's lock, and its result is an argument of `ExpectListed`, so it is complete before the program starts. In the present check without `--sort`, both calls are operands of one `EXPECT_EQ`, and C++ does not fix which of them runs first. These are tests themselves, so nothing further has to pin the behaviour down. A failure is now reported at a line inside the shared function, which is why the full command has to be part of the message.

@@ -60,6 +60,16 @@
     return comments;
 }
 
+// Lists the directory as CSV with the further arguments and checks that the items are the ones with
+// these "#" tags, in this order. The status has to be 0, or 1 where no item is expected.
+void ExpectListed(const std::filesystem::path& dir, const std::string& arguments,
+                  const std::vector<std::string>& tags) {
+    const std::string command = "list --format csv " + arguments;
+    const ProgramOutcome listed = RunTapologIn(dir, command);
+    EXPECT_EQ(listed.status, tags.empty() ? 1 : 0) << command << ": " << listed.err;
+    EXPECT_EQ(LastColumn(listed.out), tags) << command;
+}
+
 // The screens serve as the reference here: each choice is made once by keys and once by command
 // line on the same records, and the order of the "#" tags must agree. Comments is the last CSV
 // column when no columns are chosen, so LastColumn yields those tags.
@@ -74,16 +84,15 @@
         run.WriteRecords(TiedRecords());
         ToSortedList(run.machine, option);
         const std::vector<std::string> expected = ScreenList(run);
-        const ProgramOutcome listed = RunTapologIn(
-            run.dir.Path(), std::string("list --format csv --sort ") + sorts[option - 1]);
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(LastColumn(listed.out), expected) << sorts[option - 1];
-    }
+        // Sorting leaves no item out, so the list is never empty and the status has to be 0.
+        EXPECT_EQ(expected.size(), TiedRecords().size()) << sorts[option - 1];
+        ExpectListed(run.dir.Path(), std::string("--sort ") + sorts[option - 1], expected);
+    }
+    // Without --sort the order is by show title.
     TestRun run;
     run.WriteRecords(TiedRecords());
     ToSortedList(run.machine, 1);
-    EXPECT_EQ(LastColumn(RunTapologIn(run.dir.Path(), "list --format csv").out), ScreenList(run))
-        << "without --sort, by show title";
+    ExpectListed(run.dir.Path(), "", ScreenList(run));
 
     const char* finds[] = {"show", "episode", "date", "starring", "label", "phrases", "comments"};
     // The patterns cover a whole word, one with a trailing blank, a part from the middle of a
@@ -98,14 +107,12 @@
             const std::vector<std::string> screen = ScreenList(search);
             // Single quotes around the whole field=pattern word keep the trailing blank of "Mars "
             // and the empty pattern intact through the shell.
-            const ProgramOutcome listed =
-                RunTapologIn(search.dir.Path(), std::string("list --format csv --find '") +
-                                                    finds[option - 1] + "=" + pattern + "'");
+            const std::string find =
+                std::string("--find '") + finds[option - 1] + "=" + pattern + "'";
             // The status follows from what the screens found: "#1" in the show titles leaves an
             // empty list, so the command must exit 1 there, while the same pattern in the comments
             // gives 0.
-            EXPECT_EQ(listed.status, screen.empty() ? 1 : 0) << listed.err;
-            EXPECT_EQ(LastColumn(listed.out), screen) << finds[option - 1] << "=" << pattern;
+            ExpectListed(search.dir.Path(), find, screen);
         }
     }
 }
@@ -181,10 +188,7 @@
         {"-i --find 'show=\xCF\x89'", {"#6"}},
     };
     for (const Case& c : cases) {
-        const ProgramOutcome listed =
-            RunTapologIn(dir.Path(), std::string("list --format csv ") + c.arguments);
-        EXPECT_EQ(listed.status, c.found.empty() ? 1 : 0) << listed.err;
-        EXPECT_EQ(LastColumn(listed.out), c.found) << c.arguments;
+        ExpectListed(dir.Path(), c.arguments, c.found);
     }
     // The table maps one byte to one byte, capitals to small letters, and leaves other bytes
     // alone. A small letter maps to itself, and '@', the byte just before 'A', checks the lower
